Name all of a MIRV's faults in its one report

A MIRV reports once, and the report names only the first problem it meets. If its template lacks both bulletTempl and subBulletTempl, the report mentions bulletTempl alone, and the second fault stays unknown until the first is mended and the game is run again. The report made at the first faulty shot should name the missing barrel or fire spot, a missing bulletTempl, an incomplete canister and a missing subBulletTempl together, whichever of them apply. There should still be one report per MIRV, a single fault should keep its present wording, and what gets fired should not change.

onFire looks for four kinds of problem. findShotFrames may name a missing part, m_bulletTempl may be unset, the canister may lack one of the components it needs, and m_subBulletTempl may be unset although m_numSubBullets is above zero. The first three end the shot with a return from onFire. The last one is only reported, and the canister is still launched.

The fault lies in how those checks combine with m_reported. The flag is shared by all causes, so the first report is also the last one for that MIRV. Because each fatal check returns as soon as it fails, the report can hold only one problem, and the checks after it are not even reached. Whoever writes the template mends one thing, runs the game again and only then learns of the next.

Take a template called mirvA with no bulletTempl, numSubBullets at 3 and no subBulletTempl, on a piece whose barrel and fire spot are in place. Under the present lines the first fire event reports "bulletTempl: it fires nothing" after the words "mirv mirvA has no", and returns. The unset subBulletTempl is not mentioned. On the second fire event the same check fails again, report sees m_reported set, and nothing more is said.

With the new lines the same fire event gathers both problems, and the text after "mirv mirvA has no" becomes "bulletTempl: it fires nothing; no subBulletTempl: its canisters burst without sub-bullets". The second event finds bulletTempl still missing and m_reported set, so it returns straight away. If only subBulletTempl is missing, the text is exactly today's, because addProblem puts the "; no " separator only in front of a second or later problem.

The obvious alternative is one flag per cause. That would need new members in the class declaration, and it would also show several boxes in a row for one badly written template, since reportError asks the player each time. The class promises one report per MIRV, and I want to keep that promise. Gathering the problems in a local string and handing them to report in one call fits the existing function and its const char* parameter as they are.

The canister check needs some care, because its components can only be examined on a canister that has been made. Today a MIRV without a barrel returns before makeProjectile runs. To include canister faults in the report, I let such a MIRV make its first canister, examine it and discard it. The canister is never initialised, so it never joins the level. I considered asking the template whether it has the component elements instead, but some components are installed alongside others when an object is built, so a template query could accuse a sound canister. Examining the made object uses the same test that decides whether a shot may be launched.

That extra canister must not be made at every fire event. Once m_reported is set, a MIRV that lacks a part or its bulletTempl has nothing left to find out, so onFire returns before makeProjectile. The cost is therefore at most one discarded canister per MIRV in that situation. A MIRV whose canister is incomplete keeps making and discarding one per event, as it does now. Building the canister may probably raise reports of its own if its template is damaged, and those are true faults that are worth hearing about at that moment.

Fatal and harmless problems now share one string, so an empty string can no longer decide whether the shot goes ahead. I take canFire before the subBulletTempl check adds its text. At that point each problem gathered is one that stops the shot. When canFire is true, the part names, the template and the canister's components have all passed, so the later uses of explosive and canister are as safe as they are today. When it is false, made is discarded and the whole text is reported.

The order of the problems follows the order in which the present code meets them: the part, bulletTempl, the canister, then subBulletTempl. The first problem in the text is thus the one that would have been reported alone before. For a launched shot the report keeps its place just ahead of shot->init(), after the canister's fields are set, and the only problem it can hold there is the missing subBulletTempl.

Two limits remain, and I accept both. findShotFrames gives back one name, the barrel's before the fire spot's, so at most one missing part appears in the text. And a fault that first arises after the report has been made, such as a barrel lost later in the battle, still goes unmentioned, because one report per MIRV is the rule being kept. The comments should therefore speak of the problems of the first faulty shot and not promise more. The sentence at the top about only the first problem being reported, and the one beside m_reported, both become misleading and need rewording.

A test can record reports through setErrorReportHook. It should fire a MIRV lacking bulletTempl and subBulletTempl, with numSubBullets at 3, and expect a single report naming both. It should do the same for a MIRV with no barrel whose canister lacks its explosive, which covers the canister made only to be examined. In both cases a second fire event must add no report and leave no canister in the level.

The single-fault cases deserve a check as well, with the text compared in full, since they must read as they do now. A MIRV lacking only subBulletTempl should report once and still launch its canister. With numSubBullets at 0 and no subBulletTempl there is no problem at all, so the report must stay silent and the shot must go out.

@@ -3,7 +3,7 @@
  * from bulletTempl and launches it from the barrel's fire spot. It then gives the canister the lob
  * aim's last target, the sub-bullet template and count, and each sub-bullet's share of the shot's
  * damage, then starts the shot and any fire effect. A shot that cannot be made whole is discarded,
- * and only the first problem of any kind is reported.
+ * and the one report a MIRV makes names the problems of its first faulty shot together.
  */
 #include "weapons/CoMirv.h"
 
@@ -22,6 +22,19 @@
 #include "weapons/ProjectileShot.h"
 
 #include <string>
+
+namespace {
+
+// Adds a problem to the text of a report, which begins "mirv <template> has no ": the first problem
+// follows those words directly, and each later one brings its own "no".
+void addProblem(std::string& problems, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; no ";
+    problems += what;
+}
+
+} // namespace
 
 HV_DEFINE_COMPONENT(CoMirv)
 {
@@ -49,7 +62,8 @@
 
 void CoMirv::report(const char* what)
 {
-    // m_reported is shared by every cause, so after the first report of any kind no other is made.
+    // m_reported is shared by every cause, so after the first report of any kind no other is made:
+    // what has to name all the problems found so far, not just one of them.
     if (m_reported)
         return;
     m_reported = true;
@@ -58,21 +72,39 @@
 
 void CoMirv::onFire()
 {
+    // The problems are gathered before any is reported, in the order they are looked for, because
+    // the MIRV has a single report to name them in.
+    std::string problems;
     ShotFrames frames;
-    if (const char* missing = findShotFrames(m_owner, frames))
-        return report((std::string(missing) + ": it fires nothing").c_str());
+    const char* missingPart = findShotFrames(m_owner, frames);
+    if (missingPart)
+        addProblem(problems, std::string(missingPart) + ": it fires nothing");
     if (!m_bulletTempl)
-        return report("bulletTempl: it fires nothing");
+        addProblem(problems, "bulletTempl: it fires nothing");
+    // Nothing can be launched and the report has been made: there is no more to look for.
+    if (m_reported && !problems.empty())
+        return;
     const Mat3& f = frames.fireSpot;
 
-    Projectile made = makeProjectile(m_bulletTempl.get(), m_owner);
+    // A MIRV without its barrel or fire spot still makes a canister until it has reported, only to
+    // look it over for the report.
+    Projectile made;
+    if (m_bulletTempl)
+        made = makeProjectile(m_bulletTempl.get(), m_owner);
     auto* explosive = made.go ? componentOf<CoExplosive>(made.go.get()) : nullptr;
     auto* canister = made.go ? componentOf<CoMirvCanister>(made.go.get()) : nullptr;
+    // Without a bulletTempl there is no canister to look over, and that is a problem already.
+    if (m_bulletTempl && (!made.complete() || !explosive || !canister))
+        addProblem(problems, "canister with a placement, body, team, explosive and mirvCanister: it fires nothing");
+    // Each problem so far keeps the MIRV from firing; a missing subBulletTempl does not.
+    const bool canFire = problems.empty();
+    if (m_numSubBullets > 0 && !m_subBulletTempl)
+        addProblem(problems, "subBulletTempl: its canisters burst without sub-bullets");
     // A shot lacking its explosive or canister component is discarded whole rather than fired
-    // half-built.
-    if (!made.complete() || !explosive || !canister) {
+    // half-built, and so is a canister that has no barrel or fire spot to leave from.
+    if (!canFire) {
         made.discard();
-        return report("canister with a placement, body, team, explosive and mirvCanister: it fires nothing");
+        return report(problems.c_str());
     }
     StrongPtr<GameObject> shot = made.go;
     CoBody* body = made.body;
@@ -91,9 +123,10 @@
     canister->m_subBulletTempl = m_subBulletTempl;
     // With no sub-bullets there is no share to divide.
     canister->m_subBulletDamage = m_numSubBullets > 0 ? damage / float(m_numSubBullets) : 0.0f;
-    // This is only reported: the canister is still fired and bursts without sub-bullets.
-    if (m_numSubBullets > 0 && !m_subBulletTempl)
-        report("subBulletTempl: its canisters burst without sub-bullets");
+    // The one problem left to a launched shot is a missing subBulletTempl. This is only reported:
+    // the canister is still fired and bursts without sub-bullets.
+    if (!problems.empty())
+        report(problems.c_str());
     shot->init();
 
     if (m_fireEffectTempl) {
